ReadRegularFile promises that after a failure the caller's string is emptied and its storage given back, but that is not always so. If the file is refused at the open, because it is missing, not regular or too large, the string keeps the storage of its earlier contents. If the file is longer than a std::string can hold, an exception escapes instead of a refusal, and the descriptor stays open. Both cases should end like other failed reads: a refusal returned, an empty string without its old storage, and the file closed. Successful reads and the existing refusal reasons should stay as they are.

ReadRegularFile starts with bytes->clear(), which sets the length to zero but normally keeps the capacity. It then calls OpenChecked, and if that gives back a negative descriptor it returns the reason at once. The line that really gives storage back, std::string().swap(*bytes), stands further down and runs only when ReadOpenFile has been called. So the comment "A refused file keeps nothing, not even the room made for it" holds for a failure during the read, but not for a refusal at the open.

A concrete case shows it. A caller passes a string that holds 100000 characters and a path that does not exist. OpenChecked sets FILE_CANNOT_OPEN and returns -1, and ReadRegularFile returns that reason with a string whose size is 0 and whose capacity is typically still at least 100000. With the new lines the same call returns FILE_CANNOT_OPEN too, but the string has been swapped with a fresh one, so its capacity is that of a default-constructed std::string.

The second problem lies in ReadOpenFile. It calls bytes->reserve(size_t(size)) and later bytes->append, and it catches std::bad_alloc only. A std::string has a second way to refuse growth: if the requested length exceeds max_size(), it throws std::length_error, which does not derive from std::bad_alloc. That exception passes through ReadOpenFile and ReadRegularFile to a caller that expects a FileRefusal.

It also skips the two lines that clean up. In ReadRegularFile, close(fd) and the swap both come after the call to ReadOpenFile, so an exception that leaves ReadOpenFile leaves the descriptor open. This needs a maxBytes above max_size() and a file that long, so it is rare with modest caps. The interface takes an int64_t cap, though, and on a platform with a 32-bit size_t a string's limit is far below what that type can express.

As an example, take maxBytes equal to INT64_MAX and a sparse file whose size is just above max_size() on a 64-bit build. The size passes the cap, reserve throws std::length_error, and today the caller gets the exception. With the new lines a second handler turns it into FILE_READ_FAILED, which is already the answer when memory runs out. I see no reason for a separate refusal: for the caller, both mean that the bytes cannot be held.

Catching std::exception in one handler would be shorter, but it would also turn unrelated faults into a read failure. The comment above ReadOpenFile makes a point of catching only the string's failure to get storage, at the place where the string grows. Naming the two exception types keeps to that, and the comment now says what each of them means. The extra handler needs the stdexcept header, which is part of the standard library.

The handler alone would cure the leak I can point to, but the cause is that closing is done by hand. OpensForReading, OpenChecked, OpenRegularFile and ReadRegularFile each contain their own close call, and each has to be placed correctly for every way out. I therefore want a small owner type, local to this file, that closes its descriptor in the destructor. Then a descriptor is closed on return and during unwinding alike, and no exit has to remember it.

Descriptor can be moved but not copied, because declaring the move constructor deletes the implicit copy operations. Moving goes through Release, which sets the source to -1, so two objects can never close the same number. That matters in OpenChecked, which now returns the owner by value: on acceptance the descriptor moves out, and on refusal an empty Descriptor is returned while the local one closes the file. The reasons written to *why come from the same condition as before.

OpenRegularFile needs more care, because after a successful fdopen the stream owns the descriptor and fclose will close it. The owner has to let go at exactly that point, so Release is called only when file is not null. If fdopen fails, the owner still holds the descriptor, refusal becomes FILE_CANNOT_OPEN as it does now, and the destructor closes it. If OpenChecked has already refused the file, neither branch runs and its reason is passed on unchanged.

In ReadRegularFile I drop the early return instead of adding a second swap to it. ReadOpenFile runs only if why is FILE_ACCEPTED, and then a single test on why decides whether the storage is given back. I considered swapping in an empty string at the very start, in place of clear(). That would meet the promise as well, but it would also throw away capacity on successful reads, where a caller that reuses one string for several files benefits from it. So clear() stays, and only failures release the storage.

Callers should not need to change. The public signatures stay, and the places I know that use ReadRegularFile, such as the emulator's input script and the console input code, compare the result with FILE_ACCEPTED, so FILE_READ_FAILED fits what they already handle. OpensForReading still answers whether the name opens, a folder included, because it asks only whether the descriptor is valid. OpenForReadingWithoutBlocking keeps returning a plain int, since other files use it that way and close the result themselves.

A test should fill a string with a long text, read a missing path, a folder and a file over the cap into it, and expect the matching reason, an empty string and a capacity equal to std::string().capacity(). A successful read into a string with ample capacity should still return the right contents. For OpenRegularFile, reading from the returned stream and getting zero from fclose would show that the descriptor was handed over rather than closed early. The std::length_error case depends on a file system that accepts such a large sparse file, so a test for it should probably skip itself when the file cannot be made.

@@ -2,10 +2,37 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns one descriptor, or none (-1), and closes it at the end of its scope,
+// however that scope is left. Release hands the descriptor on to another
+// owner, such as a stdio stream. It moves, but is never copied.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { if (fd_ >= 0) close(fd_); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() noexcept {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 const char* FileRefusalText(FileRefusal why) {
     switch (why) {
@@ -34,10 +61,7 @@
 }
 
 bool OpensForReading(const char* path) {
-    int fd = OpenForReadingWithoutBlocking(path);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return Descriptor(OpenForReadingWithoutBlocking(path)).IsOpen();
 }
 
 FileRefusal CheckRegularFile(int fd, int64_t maxBytes, int64_t* size) {
@@ -51,23 +75,23 @@
 
 namespace {
 
-// A regular file's descriptor, or -1 with the reason.
-int OpenChecked(const char* path, int64_t maxBytes, int64_t* size, FileRefusal* why) {
-    int fd = OpenForReadingWithoutBlocking(path);
-    *why = fd < 0 ? FILE_CANNOT_OPEN : CheckRegularFile(fd, maxBytes, size);
-    if (*why == FILE_ACCEPTED) return fd;
-    if (fd >= 0) close(fd);
-    return -1;
+// The owner of a regular file's descriptor, or an empty one with the reason.
+Descriptor OpenChecked(const char* path, int64_t maxBytes, int64_t* size, FileRefusal* why) {
+    Descriptor opened(OpenForReadingWithoutBlocking(path));
+    *why = opened.IsOpen() ? CheckRegularFile(opened.Get(), maxBytes, size) : FILE_CANNOT_OPEN;
+    if (*why != FILE_ACCEPTED) return Descriptor();
+    return opened;
 }
 
 }  // namespace
 
 FILE* OpenRegularFile(const char* path, int64_t maxBytes, int64_t* size, FileRefusal* why) {
     FileRefusal refusal;
-    int fd = OpenChecked(path, maxBytes, size, &refusal);
-    FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-    if (fd >= 0 && !file) {
-        close(fd);
+    Descriptor opened = OpenChecked(path, maxBytes, size, &refusal);
+    FILE* file = opened.IsOpen() ? fdopen(opened.Get(), "rb") : nullptr;
+    if (file) {
+        opened.Release();  // the stream closes it from here on
+    } else if (opened.IsOpen()) {
         refusal = FILE_CANNOT_OPEN;
     }
     if (why) *why = refusal;
@@ -82,8 +106,9 @@
 //
 // A std::string tells that it could not get storage only by throwing, and
 // the callers have a failure of their own for a file that cannot be read:
-// storage that cannot be had is such a failure, caught here, where the
-// string grows, and nowhere else.
+// std::bad_alloc (no memory) and std::length_error (more than a string can
+// ever hold) are both such a failure, caught here, where the string grows,
+// and nowhere else.
 FileRefusal ReadOpenFile(int fd, int64_t maxBytes, int64_t size, std::string* bytes) {
     try {
         bytes->reserve(size_t(size));
@@ -95,6 +120,8 @@
             if (int64_t(bytes->size()) + n > maxBytes) return FILE_TOO_LARGE;
             bytes->append(chunk, size_t(n));
         }
+    } catch (const std::length_error&) {
+        return FILE_READ_FAILED;
     } catch (const std::bad_alloc&) {
         return FILE_READ_FAILED;
     }
@@ -106,11 +133,10 @@
     bytes->clear();
     int64_t size = 0;
     FileRefusal why;
-    int fd = OpenChecked(path, maxBytes, &size, &why);
-    if (fd < 0) return why;
-    why = ReadOpenFile(fd, maxBytes, size, bytes);
-    close(fd);
-    // A refused file keeps nothing, not even the room made for it.
+    Descriptor opened = OpenChecked(path, maxBytes, &size, &why);
+    if (why == FILE_ACCEPTED) why = ReadOpenFile(opened.Get(), maxBytes, size, bytes);
+    // A refused file keeps nothing: neither the room made for it nor the room
+    // the caller's string had before, wherever the refusal came from.
     if (why != FILE_ACCEPTED) std::string().swap(*bytes);
     return why;
 }
